A process that needs the shared block gives up on the cache mutex after a fixed 5 seconds. That is too short when the holder is paused in a debugger, and needlessly long in a script that should fail fast.

Let users choose the wait with the environment variable `TARNEL_LOCK_TIMEOUT`, in whole seconds from 1 to 3600, read when the library attaches. It should cover the lock taken during attach and the locks after it. An unusable value should be reported and the default kept. A wait longer than the default should say on standard error what it is waiting for. Without the variable, nothing changes.

Two places take the cache mutex, and both have the same fixed limit. `tns_lock` passes `platform::kLockTimeoutMs` unless it already knows the holder is stuck. `tns_process_attach` calls `tns_mutex().lock()` with no argument, and the declaration of `lock` gives that parameter the same default. The constant is 5000 milliseconds, so a user has no way to ask for a longer or a shorter wait.

The limit exists for a good reason: a holder that was stopped must not freeze the other programs. Still, 5 seconds is a guess that fits neither end. Someone who pauses one program in a debugger while it holds the mutex soon finds the other programs failing their locks, or failing to attach at all. A batch script may prefer to learn after 1 second that the block is not available.

An environment variable is the right carrier. The wait has to be known before the first lock, and the block cannot be read before that lock is held, so a setting that lives behind the mutex would come too late. The suite already uses environment variables for this kind of control, namely `TARNEL_SHM_PREFIX` for object names and `TARNEL_TEST_MSGBOX` for answers to boxes. `TARNEL_LOCK_TIMEOUT` follows that naming.

I choose whole seconds rather than milliseconds. A person who types the value thinks in seconds, and the timeout message stays sensible whether it prints seconds or milliseconds. The lower bound is 1, because 0 would turn every moment of ordinary contention into a reported timeout. The upper bound is 3600, which is ample for a debugging session and keeps the product with 1000 far below the range of an `int`.

The value is kept in a function-local static, `lock_timeout_ms()`, in the same way as `stuck_holder()` keeps its state. I would rather not put it in `TNSProcessState`, because that struct is declared in a header and nothing outside these functions needs the number. `read_lock_timeout` first sets the static back to the default and then looks at the variable, so a process that detaches and attaches again gets the value that holds at that moment and no leftover.

Parsing uses `std::from_chars`, which accepts no leading blank and no plus sign and reports a number too large for an `int` as an error. The end pointer must also reach the end of the text, so trailing characters are refused. An empty variable counts as unset, since clearing a variable that way is common in shells. Anything else outside the range brings up a warning box and leaves the default in force, because silently ignoring a mistyped wait would leave the user puzzled when the lock still fails after 5 seconds.

That box is shown at the start of the attach, right after `standard_error` is set and before the mutex is opened. No lock is held there, so no other program waits for a click. It also means that the warning appears even when the attach later fails. I considered adding it to the `boxes` vector that the attach fills further down, but a vector that already holds a warning could be mistaken for a failed open or map, and the early exits would have to remember to show it.

A longer wait brings a new awkwardness: a program could stand still for minutes without a word. `lock_cache_mutex` therefore splits the wait. It first waits for the smaller of the requested time and the default. If that times out and time remains, it writes one line to standard error with the mutex name, the holder and the seconds left, and then waits for the rest. I don't use `platform::message_box` for this, because in a windowed program a dialog would block the very thread that should go back to waiting. The ring is no option either, since it needs the lock.

The holder may be unknown: `holder()` returns 0 when nobody holds the mutex or the process can't be determined. The notice then says "another process". When the id is known but `process_name` finds no name, only the id is printed. If the mutex is released between the two waits, the second `lock` should simply obtain it. Whatever that second call returns is passed on unchanged, so a `kRecovered` result still reaches the code that repairs the block.

The treatment of a stuck holder stays as it is. When `same` is true, `tns_lock` still asks for a timeout of 0; the first part is then 0, nothing remains, and no notice is written. A timed-out lock is still reported only when `same` is false, and in that case the wait was the full configured time. So `report_lock_timeout` can safely pass `lock_timeout_ms()` to `timeout_message`, which accepts the timeout as its second parameter. The attach does the same, because otherwise the message would be built for the default wait.

Take `TARNEL_LOCK_TIMEOUT=60` and a holder that is paused for 20 seconds just as another program calls `tns_lock`. Under the present lines the variable means nothing: the lock times out after 5000 milliseconds, the timeout is reported and the function returns false. Under the new lines the first wait of 5000 milliseconds ends, the notice announces up to 55 seconds more, and about 15 seconds later the second wait gets the mutex and `tns_lock` returns true.

Now take `TARNEL_LOCK_TIMEOUT=60s`. `from_chars` reads 60 but stops at the `s`, which is not the end, so the box says ``WARNING: TARNEL_LOCK_TIMEOUT=`60s' ignored, it must be a whole number of seconds from 1 to 3600`` and the wait remains 5000 milliseconds. With the value 2, the first part is 2000 milliseconds and nothing remains, so the lock fails after 2 seconds without a notice. With the variable unset, the first part is 5000 and the rest is 0, which is exactly one call to `lock` with today's timeout.

One limit stays outside this change. `SharedObject::open` waits up to `kLockTimeoutMs` for another process to finish the start-up of an object, and that wait belongs to the platform layer. The mutex lives in such an object too, so opening it is probably bound by the same limit. This only matters while another process is in the middle of creating an object, and the variable is described as the wait for the mutex, so the two don't contradict each other.

Tests should set the variable, attach, and let a second process hold the mutex. With the value 1, `tns_lock` should return false after about 1 second, and a second call against the same holder should fail at once. The values `0`, `3601`, `-5`, `60s` and a number too large for an `int` should each produce the warning and still let the attach succeed. An empty value should produce no warning. A slower case with the value 7 can check that the notice appears once and that a holder releasing after 6 seconds lets the lock succeed. A last one should detach, unset the variable, attach again and find the default wait back in force.

@@ -8,7 +8,12 @@
 #include "platform/shared_memory.h"
 #include "platform/text_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 // Sets up the shared block for a process and guards it with a named mutex. An attach locks the
@@ -16,7 +21,8 @@
 // another layout version. The arena grows upwards through the block while the string pool grows
 // down from its end, and the two must not meet. After the attach, locks go through tns_lock, which
 // repairs the block when the last holder died. The attach collects its message boxes and shows
-// them after unlocking, so other programs don't wait for a click.
+// them after unlocking, so other programs don't wait for a click. How long a lock waits for another
+// process can be set in the environment; the attach reads it before it locks for the first time.
 const char *const kTNSOutOfSharedMemory = "ERROR: too few shared memmory, extend it.";
 
 // Null while this process is not attached; functions such as tns_get_value and TNSGetPool test it
@@ -39,6 +45,14 @@
     "WARNING: Shared block repaired after a program died holding its lock";
 // The program whose searches never make files.
 constexpr const char *kMorvane = "Morvane";
+// The environment variable with the whole seconds, 1 to kMaxLockTimeoutSeconds, that a lock of
+// the cache mutex waits for another process. Without it a lock waits platform::kLockTimeoutMs.
+constexpr const char *kLockTimeoutVariable = "TARNEL_LOCK_TIMEOUT";
+constexpr int kMaxLockTimeoutSeconds = 3600;
+constexpr const char *kBadLockTimeout =
+    "WARNING: %s=`%s' ignored, it must be a whole number of seconds from 1 to %d";
+constexpr const char *kStillWaiting =
+    "%s: WARNING: Still waiting for `%s', held by %s, for up to %d seconds more\n";
 
 // The block's mutex and object, made on first use like tns_state().
 platform::NamedMutex &tns_mutex() {
@@ -163,10 +177,60 @@
     return holder;
 }
 
+// How long this process waits for the cache mutex.
+int &lock_timeout_ms() {
+    static int timeout = platform::kLockTimeoutMs;
+    return timeout;
+}
+
+// Takes the timeout from the environment; an empty variable counts as unset. A value that can't
+// be used is shown and leaves the default in force. Must be called without the mutex held, so
+// that the box keeps no other program waiting.
+void read_lock_timeout() {
+    lock_timeout_ms() = platform::kLockTimeoutMs;
+    const char *value = std::getenv(kLockTimeoutVariable);
+    if (!value || !*value) return;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // The whole text must be the number, so "60s" is refused.
+    bool usable = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+                  seconds <= kMaxLockTimeoutSeconds;
+    if (!usable) {
+        show({{platform::format_text(kBadLockTimeout, kLockTimeoutVariable, value,
+                                     kMaxLockTimeoutSeconds),
+               kLockCaption, platform::MessageIcon::kWarning}});
+        return;
+    }
+    lock_timeout_ms() = seconds * 1000;
+}
+
+// Locks the cache mutex, waiting at most timeout_ms. A wait longer than the default one says on
+// standard error what it waits for when the default time is over. A box would not do here: it
+// could hold up the thread until somebody clicks.
+platform::LockResult lock_cache_mutex(int timeout_ms) {
+    int first = std::min(timeout_ms, platform::kLockTimeoutMs);
+    int rest = timeout_ms - first;
+    platform::LockResult result = tns_mutex().lock(first);
+    if (result != platform::LockResult::kTimedOut || rest == 0) return result;
+    if (tns_state().standard_error) {
+        std::string holder = "another process";
+        if (pid_t pid = tns_mutex().holder(); pid != 0) {
+            holder = "process " + std::to_string(pid);
+            std::string name = platform::process_name(static_cast<uint32_t>(pid));
+            if (!name.empty()) holder += " (" + name + ")";
+        }
+        std::string text = platform::format_text(kStillWaiting, kLockCaption, kTNSCacheMutexName,
+                                                 holder.c_str(), rest / 1000);
+        std::fputs(text.c_str(), stderr);
+    }
+    return tns_mutex().lock(rest);
+}
+
 // A lock that timed out is reported once for its holder, on standard error (the ring
 // needs the lock) or in a box.
 void report_lock_timeout() {
-    std::string text = tns_mutex().timeout_message(kTNSCacheMutexName);
+    std::string text = tns_mutex().timeout_message(kTNSCacheMutexName, lock_timeout_ms());
     platform::message_box(text.c_str(), kLockCaption, platform::MessageIcon::kError);
 }
 
@@ -186,7 +250,7 @@
     // The same stuck holder gets a timeout of 0 and no second report. A different holder gets the
     // full timeout and a report of its own.
     bool same = stuck.stuck && tns_mutex().holder() == stuck.pid;
-    platform::LockResult result = tns_mutex().lock(same ? 0 : platform::kLockTimeoutMs);
+    platform::LockResult result = lock_cache_mutex(same ? 0 : lock_timeout_ms());
     if (result == platform::LockResult::kTimedOut) {
         if (!same) report_lock_timeout();
         // The holder is asked for again, because the mutex may have changed hands during the wait.
@@ -243,19 +307,20 @@
     if (tns_state().loaded) return 1;
     tns_state() = TNSProcessState();
     tns_state().standard_error = platform::standard_error_usable();
+    read_lock_timeout();
     std::string error;
     if (!tns_mutex().open(kTNSCacheMutexName, error)) {
         show({{failure_text(error, kMutexError, kTNSCacheMutexName), kInitializationCaption,
                platform::MessageIcon::kWarning}});
         return 0;
     }
-    // Locks the mutex directly instead of through tns_lock, because the block is not mapped yet
-    // and a repair has to wait until it is.
-    platform::LockResult locked = tns_mutex().lock();
+    // Locks the mutex without tns_lock, because the block is not mapped yet and a repair has to
+    // wait until it is.
+    platform::LockResult locked = lock_cache_mutex(lock_timeout_ms());
     if (locked == platform::LockResult::kFailed || locked == platform::LockResult::kTimedOut) {
         std::string text =
             locked == platform::LockResult::kTimedOut
-                ? tns_mutex().timeout_message(kTNSCacheMutexName)
+                ? tns_mutex().timeout_message(kTNSCacheMutexName, lock_timeout_ms())
                 : platform::format_text(kMutexError, "lock failed", kTNSCacheMutexName);
         tns_mutex().close();
         show({{text, kInitializationCaption, platform::MessageIcon::kWarning}});
